Several practice checks in the skills tests cannot fail when practice goes wrong. The small-pool case and the registered service case both hold if practising does nothing. The test that promises a negative pool or skill draws nothing never looks at the random generator, and it never tries a negative pool with a good skill. These tests should fail when practice moves no points, when a negative pool alone lets a draw through, or when a random number is used up for nothing. Otherwise a broken practice rule passes unnoticed. Keep all existing checks.

The practice tests rely on a conservation rule: what leaves `practice_pool` must appear in `skill_practice`. That rule is right, but it also holds when nothing moves. Where a test checks only the sum, or the sum and an upper limit, a `practice_skill` that returns at once satisfies it completely. The fault is therefore in the tests' logic, and I have no reason to suspect the hero's code.

The small-pool loop shows this clearly. Each new hero gets a pool of 3, and the test asks for practice of at most 2 and a sum of 3. If a small pool wrongly blocked practice altogether, every round would give 0 practice and a pool of 3, so both checks would pass. The comment in the loop promises a draw of 0 to 2, so I can record the largest practice seen and require it to be 2. With three equally likely results, fifty rounds without a single 2 have a chance of about one in several hundred million. The broken variant would leave the largest value at 0 and fail.

The service case has the same hole. It sets the pool to 1000, calls `creature_services.practice_skill` once and expects pool plus practice to be 1000. A service registered as an empty function gives 1000 plus 0 and passes. Requiring the pool to fall after that single call would be wrong, because 0 is a legitimate draw. I prefer a few calls followed by a check that the pool is below 1000. The sum check stays, because it still catches points that get lost on the way.

The number of calls matters, because a finished level sets the practice back to 0 and would break the sum. I set the `THROWING` skill to 20 explicitly, so the arithmetic does not depend on what a new hero starts with. At level 2 a draw gives at most 70 points, so four calls move at most 280, well short of the 561 that the level needs. The pool therefore ends between 720 and 1000, and it stays at 1000 only if all four draws are 0, which is about one chance in 25 million. The engine fixture also fixes the seed, so the outcome does not vary from run to run.

The negative test has two separate gaps. Its name speaks of a negative pool or a negative skill, but it covers only both together and then the skill alone. With a pool of -50 and a skill of -15, a guard on the skill is enough to pass, even if the pool is never checked. I add the missing combination: a pool of -50 with `SMALL_GUNS` at 20. The pool must stay at -50, the skill at 20 and the practice at 0. I also check the practice after the part with a pool of 100, where only the pool is checked today.

The second gap is the word "draws". An unchanged pool does not prove that the generator was left alone, since a draw can come out as 0. The file already has a method for this: seed with `test_seed`, run the code, take the next number, seed again and compare. I use it around the whole negative test. `random_below` answers 0 without a draw for a bound of 0 or less, so a bound that follows the negative pool or skill should leave the generator untouched.

I considered the scripted draws from the creature fixture, which would make every result exact. They need the precise bound that `practice_skill` passes, so these tests would then depend on how the bound is computed as well as on its effect. Seeding twice and observing the range keeps them on behaviour.

Two small things follow from this. The opening comment says that the first test seeds the generator twice, which would no longer describe every test that does so, so I reword it. The small-pool loop also gains a use of `std::max`, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/random.h"
@@ -23,8 +24,8 @@
 // times ten plus tenths of progress: practice_skill moves a random amount from practice_pool to
 // skill_practice, and add_skill_practice works out the tenths, or gives the next level and sets
 // the practice back to 0. Names go into a set, singly or by category, and the registered services
-// reach the hero through level.hero. The first test seeds the generator twice, so that an equal
-// next number proves nothing was drawn in between.
+// reach the hero through level.hero. The tests of what draws nothing seed the generator twice, so
+// that an equal next number proves nothing was drawn in between.
 TEST_F(SkillsTest, AnEmptyPoolRaisesNothingAndDrawsNothing) {
   init_genrand(test_seed);
   BOHATER hero;
@@ -60,6 +61,7 @@
   EXPECT_GE(largest, 60);
 
   // A small pool bounds the draw instead.
+  int32_t largest_small = 0;
   for (int i = 0; i < 50; ++i) {
     BOHATER hero;
     // With 3 in the pool the draw stays below it, 0 to 2, so at least one point is left over.
@@ -67,7 +69,11 @@
     hero.practice_skill(skill_index::SMALL_GUNS);
     EXPECT_LE(hero.skill_practice[skill_index::SMALL_GUNS], 2);
     EXPECT_EQ(hero.practice_pool + hero.skill_practice[skill_index::SMALL_GUNS], 3);
+    largest_small = std::max(largest_small, hero.skill_practice[skill_index::SMALL_GUNS]);
   }
+  // Catches a small pool that gives nothing at all, which the two checks above would let pass:
+  // 50 draws of 0 to 2 without a single 2 are practically impossible.
+  EXPECT_EQ(largest_small, 2);
 }
 
 TEST_F(SkillsTest, PracticeTurnsIntoProgressAndLevels) {
@@ -128,9 +134,10 @@
 }
 
 TEST_F(SkillsTest, ANegativePoolOrSkillFromTheDefinitionsDrawsNothing) {
-  BOHATER hero;
-  // Pool and skill are both negative here; the second half has a good pool, which shows that the
-  // negative skill alone stops the draw.
+  init_genrand(test_seed);
+  BOHATER hero;
+  // Pool and skill are both negative here. The next part has a good pool and the last one a good
+  // skill, which shows that either negative number alone stops the draw.
   hero.practice_pool = -50;
   hero.skills[skill_index::BIG_GUNS] = -15;
   hero.practice_skill(skill_index::BIG_GUNS);
@@ -140,6 +147,19 @@
   hero.practice_pool = 100;
   hero.practice_skill(skill_index::BIG_GUNS);
   EXPECT_EQ(hero.practice_pool, 100);
+  EXPECT_EQ(hero.skill_practice[skill_index::BIG_GUNS], 0);
+
+  hero.practice_pool = -50;
+  hero.skills[skill_index::SMALL_GUNS] = 20;
+  hero.practice_skill(skill_index::SMALL_GUNS);
+  EXPECT_EQ(hero.practice_pool, -50);
+  EXPECT_EQ(hero.skills[skill_index::SMALL_GUNS], 20);
+  EXPECT_EQ(hero.skill_practice[skill_index::SMALL_GUNS], 0);
+
+  // A draw that came out as 0 would leave pool and practice alone; only the generator tells.
+  const uint32_t next = genrand_int32();
+  init_genrand(test_seed);
+  EXPECT_EQ(next, genrand_int32());
 }
 
 TEST_F(SkillsTest, ANameLearnedTwiceIsKnownOnce) {
@@ -185,10 +205,13 @@
   EXPECT_FALSE(item_services.hero_knows_item_name("Gas Grenade"));
 
   hero->practice_pool = 1000;
-  creature_services.practice_skill(*hero, skill_index::THROWING);
-  // No point is lost, whatever was drawn: at most 35 points per level cannot finish a level that
-  // costs more than 280 per level, so the practice is not set back to 0.
+  hero->skills[skill_index::THROWING] = 20;
+  for (int i = 0; i < 4; ++i) creature_services.practice_skill(*hero, skill_index::THROWING);
+  // No point is lost, whatever was drawn: four draws of at most 70 points make 280 at most, and
+  // level 2 needs 561, so the practice is not set back to 0.
   EXPECT_EQ(hero->practice_pool + hero->skill_practice[skill_index::THROWING], 1000);
+  // The sum also holds for a service that does nothing. One draw may be 0, but hardly all four.
+  EXPECT_LT(hero->practice_pool, 1000);
 
   level.hero = nullptr;
   EXPECT_FALSE(item_services.hero_knows_item_name("Frag Grenade"));
